After a test on the other machines page, the results show one row per login and no overall outcome, so with a longer list the user must read the rows to learn how many machines are usable. Show that count in the result column's heading once the test finishes, and clear it when another test begins.

When TestBtnClick starts a check, the handler for TMachineCheck::Finished only enables FTestBtn again. That is the one moment when all answers are in, yet nothing sums them up. A user with a dozen logins has to go through the rows to find out whether the list is fit for a batch. The data is already there: TMachineCheck::States() holds one TMachineState per login, and Usable() is true when the machine answers and has durivo-cli.

I want the count in the heading of the result column, because it stays in view while the rows scroll. An extra summary row would be the obvious alternative, but rows correspond to logins by index. A row at the top would shift that mapping, and one at the end would make the number of rows differ from the number of logins. Counting in the Checked handler would need state kept between calls, whereas one pass over States() in the Finished handler needs none.

Take three logins of which two are usable. Today the heading reads the same before and after the test; with the change it reads "Result (2 of 3 usable)" when Finished arrives. FResults->clear() removes the items but keeps the header, so the heading has to go back to "Result" at that point. Otherwise a second test would run under the first test's count. Doing this before the logins.isEmpty() branch also covers a list that names no machine: it shows its message under a plain "Result".

The handler should use a pointer to the check captured at connection time and not go through FCheck. If the page is destroyed during a test, the check's destructor may probably still emit Finished, and some standard libraries have already set the unique_ptr to null by then. A test should pin down the heading after a mixed result, its return to "Result" when the next test starts, and the plain heading for an empty list. It should also confirm that the number of rows still equals the number of logins.

@@ -124,6 +124,8 @@
         return;
     const QList<TMachineLogin> logins = ParseMachineLogins(Text());
     FResults->clear();
+    // clear() keeps the header, which may still show the count of the test before.
+    FResults->headerItem()->setText(1, QStringLiteral("Result"));
     if (logins.isEmpty()) {
         auto* row = new QTreeWidgetItem(FResults, {QString(), QStringLiteral("The list names no machine.")});
         row->setFirstColumnSpanned(true);
@@ -136,7 +138,19 @@
     FCheck = std::make_unique<TMachineCheck>();
     connect(FCheck.get(), &TMachineCheck::Checked, this,
             [this](int index, const TMachineState& state) { ShowState(index, state); });
-    connect(FCheck.get(), &TMachineCheck::Finished, this, [this] { FTestBtn->setEnabled(true); });
+    // The check is captured itself: FCheck may already be null when its destructor ends a running check.
+    connect(FCheck.get(), &TMachineCheck::Finished, this, [this, check = FCheck.get()] {
+        const QList<TMachineState>& states = check->States();
+        int usable = 0;
+        for (const TMachineState& state : states) {
+            if (state.Usable())
+                ++usable;
+        }
+        // In the header the count stays in view and the rows keep matching the logins by index.
+        FResults->headerItem()->setText(
+            1, QStringLiteral("Result (%1 of %2 usable)").arg(usable).arg(states.size()));
+        FTestBtn->setEnabled(true);
+    });
     FTestBtn->setEnabled(false);
     FCheck->Start(logins);
 }
